The chip table states its own rules only in comments. Chip codes must be distinct, a register left at 0 means the chip has none, and only the kernel row turns off the slow-fan floor and shows failed reads. A row that breaks one of these rules still compiles, and the mistake surfaces later as a wrong or missing reading. Please make the build reject a row that breaks them, with a message naming the rule, and do the same for a 5 V window without a V5 reading. Clarify the Sys register 0x00. Lookup results must stay the same.

The table is the one place where the monitor learns what a sensor chip offers, and its correctness rests on prose. The opening comment says that a register a row does not name stays 0 and that 0 means the chip has none. It also says that the kernel row alone turns the slow-fan floor off and shows failed reads. The comment above the lookup says that the codes are distinct. Nothing in the code holds a row to any of this.

The cause is the way the rows are written. Designated initializers make each row readable, but a member of DriverRegisterMap that is left out takes its default of 0 without any complaint. A forgotten register therefore looks exactly like a register the chip does not have. The kDriver0902 row shows the risk: it shows everything but Local and Fan2, so it shows Fan1, and it names fan1High as 0xA0 and fan1Low as 0xA1. If somebody drops fan1Low, the row still compiles, and chipCapabilities(0x97) hands out a map whose low byte register is 0.

What follows from such a mistake depends on the reader. DriverSensorPath keeps the row it gets for its chip code, and the choice of sensor path switches on the row's readers, so a wrong row goes straight into the code that talks to hardware. The result is probably a wrong fan speed on one kind of board, and that is hard to trace back to a missing initializer.

All the facts needed to judge a row are constants. The item sets come from constexpr functions, the chip codes are constexpr integers, and ChipCapabilities is a plain aggregate. If kChips is constexpr instead of const, static assertions can read it. A check at start-up would be the alternative, but it would need a way to report failure, and it would only speak on a machine that runs the program. A compile-time check costs nothing at run time and reaches the person who is changing the row.

I also consider generating the driver rows from a helper, so that shown follows from the registers. That would remove the duplication, but it would hide the values that make a row easy to compare with a chip's description. It would also change how every row is written, while the need here is only to verify them. I keep the rows as they are and compare their two halves.

The register rule needs care because of Sys. Both the kDriver0707 row and the kDriver0902 row say .sys = 0x00 explicitly, and the latter shows Sys. Register 0x00 is therefore a real address there, although the opening comment says that 0 means none. A naive rule that every shown item needs a nonzero register would reject rows that are right. I leave Sys out of the comparison, say so in the opening comment, and put a short comment at each of the two rows, so that nobody takes the 0x00 for a placeholder.

For the remaining items the rule can be exact in both directions. namedItems turns a register map into an ItemSet, and registerItems works out which items the row has to name registers for. For a BusDriver row that is shown without Sys, and also without the voltages when voltagesFromIsa is set, because the ISA monitor gives them. Any other reader gets the empty set, so a register named in a banked, ISA or kernel row is an error too. Because V5 has no member in the map, a driver row that shows V5 without voltagesFromIsa also fails, which is correct: it would have nowhere to read the value from.

With the present values, the kDriver0902 row gives Cpu and Fan1 on both sides, which is 0x0A as a bit set, and it passes. If .cpu is left out, namedItems gives only Fan1, 0x08, while registerItems still gives 0x0A, so the build stops. Under the present code the same row compiles, and the lookup returns a cpu register of 0.

Fans need one more condition, because each count has a high and a low register. namedItems counts a fan as soon as either half is nonzero, so a row with fan1High at 0xA0 and no fan1Low would still give 0x0A. registersFit therefore also requires that both halves of a fan are named or neither is. Sys keeps a weaker check: a nonzero sys register is accepted only in a BusDriver row that shows Sys.

The flags get their own check so that the message can name the rule. slowFanFloor must be off and failedReadShown must be on for ReaderKind::Kernel, and the other way round for the other readers. untouched must be empty in every row, since the header reserves it for a code no entry knows. voltagesFromIsa is described there as a property of driver-path boards, so it is only allowed with BusDriver.

The 5 V window is a similar pairing. AppSettings takes its answer straight from fiveVoltWindow, so a row that sets the flag but neither shows V5 nor opens its dialog row would keep limits for a reading the user cannot see or edit. I check only that direction. The reverse does not belong to the rule, because a chip may show V5 and still keep no window for it.

For the codes, each row's code must occur exactly once in kChips and must not be kNone. Two rows with 0x98 compile today, and the lookup silently returns the first one; with the check the build fails. The kNone part matters because kUnknownChip carries that code. A row with code 0 would make a lookup of kNone return that row instead of the unknown entry. The comment above the lookup can then say that the build enforces one row per code.

kUnknownChip stays outside these checks on purpose. It uses BusDriver and shows everything but V5, yet it stands for a chip whose registers nobody knows, so the register rule cannot apply to it. It can also stay a plain const object. The limit of the whole approach is the map's use of 0: a future chip that reads something other than Sys from register 0x00 would be rejected, and its author would have to extend the exception deliberately.

The assertions are themselves the test of the table, so every build of this file exercises them. Before relying on them I still have to compare the kDriver0410 row with the register rule, since it should name a register for every item it shows. An ordinary test should pin that chipCapabilities(0x97) returns 0xA0 and 0xA1 for Fan1, that sys is 0x00 there, and that a code such as 0x42 still gets the kNone entry. The search itself does not change, so these results are the same before and after. The only new dependency is the standard algorithm header.

@@ -3,10 +3,13 @@
  * sets, flags and, for the known bus-driver chips, register numbers. chipCapabilities() looks a
  * code up and hands out a reference to the constant row, which its callers share. The sets hold
  * one bit per item, so allBut({V5}) is the full set with the V5 bit cleared. Registers a row does
- * not name stay 0, which means the chip has none. The kernel row alone turns the slow-fan floor
- * off and shows failed reads.
+ * not name stay 0, which means the chip has none; only Sys is also read from a real register 0x00.
+ * The kernel row alone turns the slow-fan floor off and shows failed reads. Static assertions
+ * below the rows check the codes, registers and flags, so a row that breaks a rule stops the build.
  */
 #include "monitor/hardware/ChipCapabilities.h"
+
+#include <algorithm>
 
 #include "monitor/hardware/ChipCodes.h"
 
@@ -16,11 +19,56 @@
 
 using enum Item;
 
+// The items whose registers a map names. Sys is left out: two chips read it from register 0x00,
+// which looks the same as a register that is not named.
+constexpr ItemSet namedItems(const DriverRegisterMap& r) {
+    ItemSet items = 0;
+    const auto add = [&items](Item item, int reg) {
+        if (reg != 0) items = static_cast<ItemSet>(items | itemBit(item));
+    };
+    add(Local, r.local);
+    add(Cpu, r.cpu);
+    add(Fan1, r.fan1High | r.fan1Low);
+    add(Fan2, r.fan2High | r.fan2Low);
+    add(V33, r.volt3_3);
+    add(V12, r.volt12);
+    add(Vcore, r.vcore);
+    return items;
+}
+
+// The items a row has to name registers for: what a bus-driver chip shows, less Sys and less the
+// voltages where the ISA monitor gives them. Rows with other readers name no registers.
+constexpr ItemSet registerItems(const ChipCapabilities& c) {
+    if (c.readers != ReaderKind::BusDriver) return 0;
+    const ItemSet skip = c.voltagesFromIsa ? itemSet({Sys, V33, V12, Vcore, V5}) : itemSet({Sys});
+    return static_cast<ItemSet>(c.shown & ~skip);
+}
+
+constexpr bool registersFit(const ChipCapabilities& c) {
+    const DriverRegisterMap& r = c.registers;
+    // A fan count needs both its registers.
+    const bool wholeFans =
+        (r.fan1High == 0) == (r.fan1Low == 0) && (r.fan2High == 0) == (r.fan2Low == 0);
+    const bool sysFits =
+        r.sys == 0 || (c.readers == ReaderKind::BusDriver && has(c.shown, Sys));
+    return wholeFans && sysFits && namedItems(r) == registerItems(c);
+}
+
+constexpr bool flagsFit(const ChipCapabilities& c) {
+    const bool kernel = c.readers == ReaderKind::Kernel;
+    return c.slowFanFloor != kernel && c.failedReadShown == kernel && c.untouched == 0 &&
+           (!c.voltagesFromIsa || c.readers == ReaderKind::BusDriver);
+}
+
+constexpr bool windowFits(const ChipCapabilities& c) {
+    return !c.fiveVoltWindow || (has(c.shown, V5) && has(c.dialogRows, V5));
+}
+
 // The banked chip and the ISA monitor report a local temperature of 0 that
 // is shown but never alarms; only the 0x5C chip has a local sensor. The
 // kernel's readings are all possible; which ones this computer has is known
 // only at start.
-const ChipCapabilities kChips[] = {
+constexpr ChipCapabilities kChips[] = {
     {.chipCode = chip::kBankedSmbus,
      .readers = ReaderKind::BankedSmbus,
      .shown = allBut({V5}),
@@ -73,6 +121,7 @@
      .failedReadShown = false,
      .untouched = 0,
      .voltagesFromIsa = true,
+     // 0x00 is the real Sys register here.
      .registers = {.cpu = 0x01, .sys = 0x00}},
     {.chipCode = chip::kDriver0902,
      .readers = ReaderKind::BusDriver,
@@ -84,6 +133,7 @@
      .failedReadShown = false,
      .untouched = 0,
      .voltagesFromIsa = true,
+     // 0x00 is the real Sys register here too.
      .registers = {.cpu = 0x01, .sys = 0x00, .fan1High = 0xA0, .fan1Low = 0xA1}},
     {.chipCode = chip::kKernelSensors,
      .readers = ReaderKind::Kernel,
@@ -98,7 +148,23 @@
      .registers = {}},
 };
 
-// Detection hands such a code to the bus driver's readers.
+// kNone is kept for the unknown chip below.
+constexpr bool hasOwnCode(const ChipCapabilities& c) {
+    return c.chipCode != chip::kNone &&
+           std::ranges::count(kChips, c.chipCode, &ChipCapabilities::chipCode) == 1;
+}
+
+static_assert(std::ranges::all_of(kChips, hasOwnCode),
+              "each chip code has one row, and no row uses kNone");
+static_assert(std::ranges::all_of(kChips, registersFit),
+              "a bus-driver row names the registers of what it shows, other rows name none");
+static_assert(std::ranges::all_of(kChips, flagsFit),
+              "a row's flags and untouched items fit its readers");
+static_assert(std::ranges::all_of(kChips, windowFits),
+              "a row with a 5 V window shows V5 and opens its dialog row");
+
+// Detection hands such a code to the bus driver's readers. The checks above leave this entry out,
+// because the registers of an unknown chip are not known.
 const ChipCapabilities kUnknownChip = {.chipCode = chip::kNone,
                                        .readers = ReaderKind::BusDriver,
                                        .shown = allBut({V5}),
@@ -113,9 +179,9 @@
 
 }  // namespace
 
-// Searches the rows in order and returns the first match; the codes are distinct, so the order of
-// the rows does not affect the result. For example, 0xC1 gets the IsaMonitor row. The reference
-// points at static data and stays valid while the program runs.
+// Searches the rows in order and returns the first match. The build accepts only one row per code,
+// so the order of the rows does not affect the result. For example, 0xC1 gets the IsaMonitor row.
+// The reference points at static data and stays valid while the program runs.
 const ChipCapabilities& chipCapabilities(int chipCode) {
     for (const ChipCapabilities& c : kChips) {
         if (c.chipCode == chipCode) return c;
